The print dialog does not say which declaration pages a choice will give. The user picks a radio button or types a page range, and a range that goes past the last page is corrected only once the job is being built. A range that cannot be used is also refused only then.

While the user chooses, please show in Thai, under the page options, which declaration pages will come out and how many. For more than one copy, also show the total at the printer. If the range would be refused, show that reason there. The resulting jobs must stay the same.

The page choice is evaluated in one place only, inside ChosenJob. There the radio buttons are mapped to an option number, and DecPagesToPrint receives that number, the two range boxes, the current page and the page count. Its answer is either a refusal text in message or the list of pages. Until ChosenJob runs, the dialog has computed nothing about the choice, so it has nothing to tell the user.

This matters most for the range. DecPagesToPrint keeps a range within the declaration: a first page of 0 becomes 1, and a last page of 0 or beyond the count becomes the count. ChosenJob writes the corrected limits back into TDBNumber1 and TDBNumber2, but only while it builds the job. By then the user has already asked for the output, so the correction probably comes too late to be noticed.

Take a declaration of 5 pages with 2 and 9 in the boxes. Under the present lines the boxes show 2 and 9 until the job is built. Then ChosenJob sets them to 2 and 5, and the job holds pages 2, 3, 4 and 5. With the new line, the dialog reads "หน้าใบขนที่จะพิมพ์: 2-5 (4 หน้า)" as soon as the 9 is typed. With 3 copies, " ทางเครื่องพิมพ์ 3 ชุด รวม 12 หน้า" follows, and the job itself is the same as before.

The second example is a range in the wrong order, 4 to 2. Today the user learns of it from a message box in ChosenJob, which then returns nothing. DecPagesToPrint most likely answers with its text about entering the page numbers correctly. The new line shows whatever text it gives while the numbers are still being typed, so the user can correct them first. The message box stays, because a caller can still ask for the job with such a range.

The preview must never disagree with the job, so I do not want a second version of the page rules in the dialog. The mapping from radio buttons to option number moves out of ChosenJob into OptionOf, and ChosenPages makes the one call to DecPagesToPrint. Both the preview and ChosenJob go through ChosenPages. The order of the tests in the mapping stays Option4, Option1, Option3, Option2, with 5 as the remainder.

One alternative is to correct the boxes themselves while the user types. That would fight the user: with 2 in the first box and 5 pages, the second box would jump to 5 while it still holds 0, before any digit is typed. Showing the outcome beside the input leaves the typed numbers alone and still makes the correction plain. The write-back in ChosenJob therefore stays where it is.

Another alternative is a confirmation box before printing. It would add a click to every print, and it would put a new question to any test that drives the dialog through a scripted prompter. A passive label asks nothing and changes no answer, so ShowModal, ChosenJob and the PDF path behave for their callers as they do now.

The page list needs a compact form, because a long declaration would otherwise fill the dialog with numbers. PageRunsText joins neighbouring pages, so 1, 2, 3, 5 reads "1-3, 5", and a single page reads as its number. It works from the list in print order and does not assume that the list is one unbroken range, although today's five options probably always give one.

An empty list without a refusal needs its own wording. It may arise when the pages after the first are chosen for a declaration of one page; whether DecPagesToPrint sends a message in that case still has to be checked. If it sends none, the line says that there are no declaration pages to print. It speaks of declaration pages only, because back pages can still be part of such a job.

Without a database ChosenJob returns nothing at its first test, whatever the options say. A preview that promised page 1 there would be false, so PreviewText returns an empty text when data is null. It only compares that pointer and runs no query. For the same reason I leave the air declaration test out of the preview: it reads the database, and it should not run on every keystroke.

The copies belong in the line because the total is what decides how much paper to load. The job's copies count applies at the printer, one job per copy, so the wording names the printer and does not suggest that a PDF file repeats its pages. With one copy the total equals the page count already shown, and the extra part is left out. The product is computed in qint64, since the copies box accepts large numbers.

The label has to follow every input that feeds the text: the five radio buttons through toggled, and the three number boxes through valueChanged. Switching options emits toggled for the button that goes off as well as for the one that comes on, so the text may be computed twice, which is cheap. The first call is made directly at the end of the connections, because Option5 is checked before they exist.

One case needs care. ChosenJob blocks the signals of both range boxes while it writes the corrected limits back, so the label is not refreshed at that moment. That is harmless: 2 to 9 and 2 to 5 give the same pages out of 5, and the text is already right. I extend the comment at the blockers to say so, because the blockers now hold back this second listener too.

The label lives in the constructor as a local variable with its own object name, so the class declaration does not change. A test can find it by that name. It should pin the text for 2 to 9 out of 5 pages, with one copy and with three, and the refusal text for 4 to 2 as equal to the message from DecPagesToPrint. It should also pin the empty text of a dialog without a database. The job for 2 to 9 should still hold pages 2 to 5, with the boxes corrected to 2 and 5.

@@ -3,7 +3,9 @@
  * job that a caller gets from ShowModal. Print and Save to PDF both build the job through
  * ChosenJob, which tests the database, the air slip and the page choice in that order. The PDF
  * path is added to a finished job afterwards. mJob carries the answer from the button handlers to
- * ShowModal and stays empty when the dialog is closed or the choice is refused.
+ * ShowModal and stays empty when the dialog is closed or the choice is refused. A line under the
+ * page options tells at each change which pages the choice gives; it asks ChosenPages, as
+ * ChosenJob does, so the two cannot differ.
  */
 #include "decprint/windows/frmPrnDecEX.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,59 @@
 constexpr int kLineSave = 23010;
 
 QString procOf(const char* name) { return QStringLiteral("(Form) frmPrn::") + QLatin1String(name); }
+
+// Maps the radio buttons to the option number of DecPagesToPrint; 5, all pages, is what remains
+// when the other four are unchecked.
+int OptionOf(const frmPrnDecEX& dlg)
+{
+    return dlg.Option4->isChecked()   ? 4
+           : dlg.Option1->isChecked() ? 1
+           : dlg.Option3->isChecked() ? 3
+           : dlg.Option2->isChecked() ? 2
+                                      : 5;
+}
+
+// The pages of the current choice, or its refusal. With Option2 checked and 2 and 4 in the boxes,
+// the call starts with 2, 2, 4.
+decprint::PagesToPrint ChosenPages(const frmPrnDecEX& dlg, const frmPrnDecEX::Declaration& decl)
+{
+    return decprint::DecPagesToPrint(OptionOf(dlg), dlg.TDBNumber1->value(), dlg.TDBNumber2->value(),
+                                     decl.currentPage, decl.pageCount);
+}
+
+// The pages in print order, neighbours joined: 1, 2, 3, 5 reads "1-3, 5".
+QString PageRunsText(const QVector<int>& pages)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < pages.size();) {
+        qsizetype end = i;
+        while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1)
+            ++end;
+        runs << (end == i ? QString::number(pages[i]) : QStringLiteral("%1-%2").arg(pages[i]).arg(pages[end]));
+        i = end + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the dialog tells of the current choice: the refusal, or the declaration pages and their
+// number. Empty without a database, because ChosenJob then gives no job whatever is chosen.
+QString PreviewText(const frmPrnDecEX& dlg, const frmPrnDecEX::Declaration& decl)
+{
+    if (!decl.data)
+        return QString();
+    const decprint::PagesToPrint chosen = ChosenPages(dlg, decl);
+    if (!chosen.message.isEmpty())
+        return chosen.message;
+    if (chosen.pages.isEmpty())
+        return QStringLiteral(u"ไม่มีหน้าใบขนที่จะพิมพ์");
+    const qint64 count = chosen.pages.size();
+    const qint64 copies = dlg.TDBNumber3->value();
+    QString text = QStringLiteral(u"หน้าใบขนที่จะพิมพ์: %1 (%2 หน้า)").arg(PageRunsText(chosen.pages)).arg(count);
+    // The copies count at the printer, so the total names it.
+    if (copies > 1)
+        text += QStringLiteral(u" ทางเครื่องพิมพ์ %1 ชุด รวม %2 หน้า").arg(copies).arg(copies * count);
+    return text;
+}
 
 }  // namespace
 
@@ -101,6 +157,10 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(frame);
+    auto* pagesLabel = named(new QLabel(this), "lblPages");
+    pagesLabel->setTextFormat(Qt::PlainText);
+    pagesLabel->setWordWrap(true);
+    left->addWidget(pagesLabel);
     for (QCheckBox* c : {Check2, Check3, Check4, Check1})
         left->addWidget(c);
     left->addLayout(copies);
@@ -115,6 +175,14 @@
     // clicked comes from the user's clicks and not from setChecked, so code that ticks Check2
     // leaves Check3 alone.
     connect(Check2, &QCheckBox::clicked, this, &frmPrnDecEX::Check2_Click);
+    // Everything the page line depends on refreshes it; the first text is set here, because
+    // Option5 was checked before these connections existed.
+    auto refreshPages = [this, pagesLabel] { pagesLabel->setText(PreviewText(*this, mDecl)); };
+    for (QRadioButton* r : {Option5, Option3, Option1, Option4, Option2})
+        connect(r, &QRadioButton::toggled, this, refreshPages);
+    for (QSpinBox* b : {TDBNumber1, TDBNumber2, TDBNumber3})
+        connect(b, &QSpinBox::valueChanged, this, refreshPages);
+    refreshPages();
     resize(520, 380);
 }
 
@@ -157,23 +225,15 @@
             return std::nullopt;
         }
     }
-    // Maps the radio buttons to the option number of DecPagesToPrint; 5, all pages, is what
-    // remains when the other four are unchecked. With Option2 checked and 2 and 4 in the boxes,
-    // the call starts with 2, 2, 4.
-    const int option = Option4->isChecked()   ? 4
-                       : Option1->isChecked() ? 1
-                       : Option3->isChecked() ? 3
-                       : Option2->isChecked() ? 2
-                                              : 5;
-    const decprint::PagesToPrint pages =
-        decprint::DecPagesToPrint(option, TDBNumber1->value(), TDBNumber2->value(), mDecl.currentPage, mDecl.pageCount);
+    const decprint::PagesToPrint pages = ChosenPages(*this, mDecl);
     if (!pages.message.isEmpty()) {
         platform::MsgBox(pages.message, platform::mb::OKOnly);
         return std::nullopt;
     }
-    if (option == 2) {
+    if (OptionOf(*this) == 2) {
         // Writes the returned limits back into the boxes; the blockers keep valueChanged from
-        // running the option handler meanwhile.
+        // running the option handler and refreshing the page line meanwhile. That line stays
+        // right, because the returned limits choose the same pages.
         const QSignalBlocker b1(TDBNumber1), b2(TDBNumber2);
         TDBNumber1->setValue(pages.first);
         TDBNumber2->setValue(pages.last);
